The config watcher loop is tested with just one burst of saves, so a loop that reloads once and then goes deaf would still pass. We need coverage that a later save reloads again, also after an atomic save has replaced config.json, and that deleting the file triggers no reload while recreating it does. The existing burst test also needs to be more robust: a failed atomic save there should be an ordinary test failure instead of taking down the whole test binary, and its log checks should count only lines from its own run.

The present burst test does all its setup inline. It makes a TmpDir, writes config.json, starts cycleConfig on the std::thread t, sleeps 200ms so that the watch is in place, and then writes the file three times and saves it once through atomicWriteFile. It expects one reload, checks that other.txt causes none, then cancels and joins. That covers the first reload of a run thoroughly, but nothing after it: once the count is 1, the remaining checks only want it to stay there.

That leaves a real gap, because the header promises a reload after each burst that touched the file. A loop that stops listening after its first reload would pass today. So would a watch tied to the original file instead of the folder, because atomicWriteFile renames a new file onto config.json and such a watch would only lose track afterwards. A running program probably sees many saves in one session, so the second and third reload matter as much as the first.

The inline setup has a second problem. ASSERT_FALSE around atomicWriteFile returns from the test body when the save fails, and at that point t is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed save ends the whole test binary and hides the results of the tests that would have followed. The log snapshot is weak in a similar way: nothing in the setup resets logBuffer(), which is process-wide, so the snapshot can contain lines left by an earlier test. The missing-folder test already begins with a reset for itself.

I could copy the setup into a new test and add a cancel and join before each early return, but that repeats the fragile part and is easy to forget with the next ASSERT. A small struct that owns the folder, the counter, the context and the thread suits this better, in the same spirit as TmpDir. I call it WatchRun. Its constructor resets the log, writes "{}" and starts the loop, and its destructor stops the loop. The TmpDir member is destroyed only after the destructor body has joined the thread, so the folder outlives the loop that watches it.

Stopping also has to be callable on its own, because the burst test measures that cancel and join together take less than 2s. So stop() cancels and joins only if the thread is joinable, and the destructor can call it again safely: a second cancel just requests a stop that has already been requested. The log is still read after the join, so the comment about that stays true.

The wait needs to be generalised. Today it polls while reloads == 0, up to 50 times 50ms, and then sleeps 600ms to expose an extra reload. For a second save the count is already 1, so that condition is false at once, and only the fixed 600ms would remain for the new reload to arrive. If settledReloads takes the expected number n and polls while reloads < n, a call with n = 2 and a count of 1 keeps waiting for up to 2.5 seconds, and then still gives a wrong third reload 600ms to show. With n = 1 it behaves exactly like the present loop.

The new test makes the atomic save first and a plain write second. That order is deliberate: after the rename, config.json is a different file, so the plain write is noticed only if the watch follows the folder. The count should go from 0 to 1 and then to 2. If the loop went deaf after the first reload, the count would stay at 1 and the second ASSERT_EQ would fail cleanly, with the destructor stopping the thread.

Removal comes next. The filter table already says that a remove event for config.json does not count, but no test checks that through the running loop. After deleting the file I wait 600ms and expect the count to stay at 2, then I write the file again and expect 3. I avoid moving the file away as a variant, because a rename event on config.json does count and would blur what is being checked.

The burst test keeps its checks: one reload for the burst, none for other.txt, and a prompt stop. The cost is time. The new test sleeps at least 2.6 seconds, made up of the 200ms start and four waits of 600ms, plus however long each reload takes to arrive. I accept that, since the loop runs in real time and a shorter wait could miss a wrong extra reload.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "config/watcher.h"
@@ -16,6 +18,39 @@
 
 using namespace zl;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs cycleConfig on its own thread over a scratch folder and counts the reloads. The destructor
+// stops the loop, so a failed ASSERT ends only its own test.
+struct WatchRun {
+    TmpDir dir;
+    std::string file = dir.str("config.json");
+    std::atomic<int> reloads{0};
+    Context ctx;
+    std::thread loop;
+
+    WatchRun() {
+        logBuffer().reset();
+        spit(file, "{}");
+        loop = std::thread([this] { cycleConfig(ctx, dir.str(), file, [this] { reloads++; }); });
+        // Changes made before the watch is in place would go unseen.
+        std::this_thread::sleep_for(200ms);
+    }
+    ~WatchRun() { stop(); }
+    void stop() {
+        ctx.cancel();
+        if (loop.joinable()) loop.join();
+    }
+    // Waits up to 2.5 seconds for the n-th reload; the sleep after it would expose one too many.
+    int settledReloads(int n) {
+        for (int i = 0; i < 50 && reloads < n; ++i) std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(600ms);
+        return reloads;
+    }
+};
+
+}  // namespace
 
 TEST(ConfigEvent, Table) {
     const std::string cfg = "/a/b/config.json";
@@ -37,33 +72,37 @@
 }
 
 TEST(CycleConfig, OneReloadPerSaveBurstAndPromptStop) {
-    TmpDir d;
-    std::string file = d.str("config.json");
-    spit(file, "{}");
-    std::atomic<int> reloads{0};
-    Context ctx;
-    std::thread t([&] { cycleConfig(ctx, d.str(), file, [&] { reloads++; }); });
-    // Changes made before the watch is in place would go unseen.
-    std::this_thread::sleep_for(200ms);
+    WatchRun run;
     // an editor-like burst: several writes, then the program's own atomic save
-    for (int i = 0; i < 3; ++i) spit(file, "{\"webPort\": 0}");
-    ASSERT_FALSE(atomicWriteFile(file, "{}", 0644));
-    // Waits up to 2.5 seconds for the first reload; the sleep after it would expose a second one.
-    for (int i = 0; i < 50 && reloads == 0; ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(reloads, 1);
+    for (int i = 0; i < 3; ++i) spit(run.file, "{\"webPort\": 0}");
+    ASSERT_FALSE(atomicWriteFile(run.file, "{}", 0644));
+    EXPECT_EQ(run.settledReloads(1), 1);
     // files beside it do not reload
-    spit(d.str("other.txt"), "x");
+    spit(run.dir.str("other.txt"), "x");
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(run.reloads, 1);
     auto start = std::chrono::steady_clock::now();
-    ctx.cancel();
-    t.join();
+    run.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Read after the join, when the thread can add no more lines.
     auto log = logBuffer().snapshot().str;
     EXPECT_NE(log.find("设置文件config.json被修改，重新读取设置"), std::string::npos);
     EXPECT_NE(log.find("停止监控设置文件config.json"), std::string::npos);
+}
+
+TEST(CycleConfig, LaterSavesReloadAgainButRemovalDoesNot) {
+    WatchRun run;
+    // The atomic save puts a new file in place; the plain write after it must still be seen.
+    ASSERT_FALSE(atomicWriteFile(run.file, "{\"webPort\": 0}", 0644));
+    ASSERT_EQ(run.settledReloads(1), 1);
+    spit(run.file, "{}");
+    ASSERT_EQ(run.settledReloads(2), 2);
+    // A deletion leaves nothing to read, but the file's return counts again.
+    ASSERT_TRUE(std::filesystem::remove(run.file));
+    std::this_thread::sleep_for(600ms);
+    ASSERT_EQ(run.reloads, 2);
+    spit(run.file, "{}");
+    EXPECT_EQ(run.settledReloads(3), 3);
 }
 
 TEST(CycleConfig, MissingFolderEndsWithTwoLines) {
